A question's settings map can give the capture type only as a number. If it holds a name such as "pitch", which is one of the names captureTypeName() returns, load() still succeeds but captureType silently becomes 0, meaning "none". Please let load() accept the four capture type names as text, ignoring case and surrounding spaces, and give the matching value. Numbers, including numbers written as text, must read as they do today. Text that is neither a name nor a number should still read as 0, but with a warning in the log, so a misspelt setting can be found.

The last step of load() fetches captureType through readValue() and then assigns value.toInt(). That works for an int variant and for text such as "2". It does not work for the names this class itself publishes: captureTypeName() turns 2 into "pitch", but load() cannot turn "pitch" back into 2.

The failure is quiet. The check before the assignment asks whether the variant can become an int, and Qt answers that by type, so a QString passes whatever it contains. The conversion itself then fails, and toInt() reports failure only through an optional bool pointer, which the present call does not pass. The result is 0, and load() goes on to return true. The caller is told that everything was read, while the capture type is CaptureNone, a value the engine does not accept.

Take a map whose five flags are valid and whose captureType is the text "pitch". Under the present lines captureType ends as 0 and load() returns true, with nothing logged about the text. With the new lines the same map gives captureType 2 and load() returns true. If the text is "2", both versions give 2, because the name lookup finds no match and the same toInt() conversion follows.

The table g_capture_type_str already holds the answer, since its order is the order of CaptureType. A lookup only has to compare the text with each entry and return the matching index. I prefer this to a second map from names to values, or to a chain of comparisons, because either would repeat the four names and could drift away from what captureTypeName() returns. With one table, a name that goes out is always a name that can come back in.

Both directions then need the element count. Today it is computed inside captureTypeName(), so I move it next to the table as kCaptureTypeCount, together with its comment. The range check in captureTypeName() keeps its form and compares with the same number, 4. The values 0 to 3 therefore still get their names, and anything else still gets an empty QString.

The new function toCaptureType() follows the pattern of toFlag(). A variant that is not text goes straight to Qt's own conversion, so an int reads exactly as before. Both functions need the same test for QString or QByteArray, so I put it in a small helper, isText(), and let toFlag() use it too. The condition in toFlag() means the same as before, only spelt once, and the results for the flags do not change.

For text I compare a trimmed, lower-case copy, because toFlag() already treats its text that way. It would be odd if " True " were accepted for a flag while "Pitch" were refused for the capture type in the same map. The table entries are all lower case, so lowering the input is enough. The number conversion, on the other hand, still runs on the variant itself and not on the prepared copy, so that text holding a number takes exactly the path it takes today.

The remaining case is text that is neither a name nor a number, for example "pich". I considered making load() return false for it. That would change the outcome for maps that load today, and the file's leading comment ties a false result to a key that is missing, null or of an inconvertible type, not to its content. toFlag() also gives a plain default for text it cannot interpret. So the value stays 0, and toCaptureType() writes a warning that quotes the text as it stands in the map. The engine probably refuses the question afterwards because of the 0, and the warning then explains where that 0 came from.

The order of the two attempts does not matter for correctness, because none of the four names can be parsed as a number. Trying the names first simply leaves the number conversion as the final step, where its success flag decides about the warning. The name "none" deserves a mention: it reads as 0 without a warning, since it is a legitimate entry of the table, whereas "pich" also reads as 0 but is logged. A number outside 0 to 3 passes through unchanged, as it does now, because whether a type is acceptable is the engine's decision.

Callers need no adjustment. The engine passes captureType to captureTypeName(), and that function keeps its signature and its results. The one difference a caller can notice, apart from the log line, is that a map with a name in it now yields that name's value where it used to yield 0. The comment at the top of the file says that captureType is read as an int, which would become incomplete, so it has to mention the names as well.

A test should pin the round trip first: for each value from 0 to 3, a map that holds captureTypeName() of that value as text must load to the same value. Beyond that, " Pitch " should give 2, the same name as a QByteArray should give 2, and both the int 3 and the text "3" should give 3. Finally, "pich" should give 0 with load() still returning true, so that nobody turns the warning into a failure by accident.

@@ -1,9 +1,10 @@
 /*
  * Reads one question's settings from a map it points to but does not own. load() walks a table of
  * five flag keys, fetching each through readValue() and turning it into a bool with toFlag(), then
- * reads captureType as an int. A key that is missing, null or of an inconvertible type ends load()
- * with false at once, so fields read before it keep their new values and the rest keep their old
- * ones. captureTypeName() maps a capture type to its name by position in a fixed table.
+ * reads captureType with toCaptureType(), as a number or as one of the names in a fixed table. A
+ * key that is missing, null or of an inconvertible type ends load() with false at once, so fields
+ * read before it keep their new values and the rest keep their old ones. captureTypeName() maps a
+ * capture type to its name by position in the same table.
  */
 #include "imitationquestionsettings.h"
 
@@ -14,8 +15,18 @@
 const char* const kModule = "qz-iqe";
 
 // Indexed by the capture type value, in the order of CaptureType: 0 is "none" and 3 is
-// "rhythm_and_pitch".
+// "rhythm_and_pitch". Used both ways: captureTypeName() goes from value to name, toCaptureType()
+// from name to value, so the names must stay lower case.
 const char* const g_capture_type_str[] = {"none", "rhythm", "pitch", "rhythm_and_pitch"};
+
+// Element count of the table, 4, so only 0 to 3 have a name.
+const int kCaptureTypeCount = int(sizeof(g_capture_type_str) / sizeof(g_capture_type_str[0]));
+
+// True for the two variant types whose content is read as text.
+bool isText(const QVariant& value)
+{
+    return value.userType() == QMetaType::QString || value.userType() == QMetaType::QByteArray;
+}
 
 // Qt would read every text but "", "0" and "false" as true; a text that is
 // neither a truth value nor a number is a failed conversion here, so "yes"
@@ -23,7 +34,7 @@
 bool toFlag(const QVariant& value)
 {
     // Variants that are not text, such as a bool or an int, keep Qt's own conversion.
-    if (value.userType() != QMetaType::QString && value.userType() != QMetaType::QByteArray)
+    if (!isText(value))
         return value.toBool();
     const QString text = value.toString().trimmed().toLower();
     if (text == QLatin1String("true"))
@@ -32,6 +43,28 @@
     const double number = text.toDouble(&isNumber);
     // "1" or "0.5" gives true; "0" gives false; "" fails the number parse and gives false.
     return isNumber && number != 0.0;
+}
+
+// Reads a capture type given as a number or as one of the names in
+// g_capture_type_str. A text that is neither reads as 0, "none", with a
+// warning, because Qt's own conversion would give the 0 silently.
+int toCaptureType(const QVariant& value)
+{
+    if (!isText(value))
+        return value.toInt();
+    // Case and surrounding spaces do not matter, as in toFlag().
+    const QString text = value.toString().trimmed().toLower();
+    for (int type = 0; type < kCaptureTypeCount; ++type) {
+        if (text == QLatin1String(g_capture_type_str[type]))
+            return type;
+    }
+    // Not a name: "2" gives 2, while "pich" fails the conversion and gives 0.
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber) {
+        DLOG(WarnLevel, kModule, "unknown capture type \"%s\"\n", qPrintable(value.toString()));
+    }
+    return number;
 }
 
 } // namespace
@@ -90,15 +123,14 @@
 
     if (!readValue("captureType", QMetaType::Int, "int", value))
         return false;
-    captureType = value.toInt();
+    // Both 2 and "pitch" are accepted.
+    captureType = toCaptureType(value);
     return true;
 }
 
 QString ImitationQuestionSettings::captureTypeName(int captureType)
 {
-    // Element count of the table, 4, so only 0 to 3 have a name.
-    const int count = int(sizeof(g_capture_type_str) / sizeof(g_capture_type_str[0]));
-    if (captureType < 0 || captureType >= count)
+    if (captureType < 0 || captureType >= kCaptureTypeCount)
         return QString();
     return QString::fromLatin1(g_capture_type_str[captureType]);
 }
